The report reader promises to accept results files whose lines end in CR LF or in LF alone, yet the tests that vary the line ends of a results file only cover CR alone. An editor that saves with LF, or a file where later runs are appended with CR LF after such a save, could stop being read correctly without any test failing. Please cover a results file in LF throughout, one that changes from LF to CR LF between its two runs, and a header-only file in LF. Each should give the same figures as its CR LF counterpart.

The results reader is declared to take any number of runs with lines ending in CR LF or LF. The line-end test here turns the fixture into a copy with CR alone, and the header-only test parses a string written with CR LF. Neither exercises the LF half of that promise, so a regression there could go unnoticed. This is a gap in the tests, and I know of no fault in the reader itself.

The present conversion is written inline in the CR test. Its loop looks for "\r\n" and erases the character after the CR, so it can only ever produce CR. An LF copy needs the other character dropped, and a mixed copy needs the conversion to stop partway. Two more inline loops would repeat the same search with small differences, so I prefer one helper, `fixtureWithLineEnds`, placed beside `fixtureText`, which takes the wanted line end and an optional count of lines to convert.

The helper replaces each "\r\n" it finds with `lineEnd` and moves `at` past what it has just written. The old loop searches from the beginning each time, which is correct but rescans text it has already handled. Continuing from `at` is equally correct for CR LF input and makes it natural to count lines on the way. When no count is given, the default of `std::string::npos` lets the loop run until no pair is left.

A short input shows the difference. For ";---\r\n;Subject=\tC\r\n", the present loop gives ";---\r;Subject=\tC\r" and can give nothing else. The helper's replacement gives that same text for "\r". For "\n" it gives ";---\n;Subject=\tC\n", and with a count of 1 it gives ";---\n;Subject=\tC\r\n", where only the first line has changed. The CR test therefore keeps its meaning, and its assertion that no LF is left stays in place as a guard on the conversion.

The mixed file matters because a results file holds several runs. If someone saves it with LF and a later run is then added with CR LF, both conventions sit in one file. The second run of the fixture starts at line 12, so converting the first 11 lines changes exactly the first run and leaves the second as it was. I do not mix CR alone with the other two, because the reader's declaration makes no promise about that and a test should not invent one.

For the expectations I compare against the fixture itself instead of copying more figures into the file. The tab-separated report with `--pairs` carries the run rows and the pair rows, and the function that writes it takes no file name, so its output for a converted copy should equal the fixture's byte for byte. That covers subjects, counts, rates and line numbers in one check. A stray CR kept in the last field, or a miscounted line, would probably show up there.

The tables alone would not show how the malformed line is treated. The new test therefore also runs the ordinary report on each copy and pins status 1 and the full error text, which must name the copy's path and line 18. I keep this apart from the tabular run so that each check rests on one form of output. Before either report, the test asserts that the converted text differs from the fixture; otherwise, a conversion that did nothing would let the comparison pass without testing LF at all.

The header-only case gets the smallest addition. The same two header lines are parsed with LF and written under the same file name, "header-only.dat", so the two text reports can be compared whole. This reaches `parseResults` directly and covers a run without a single record, where the subject line is the last thing in the file. Everything used is already included or comes from the standard string class, so no new header is needed, and the program's own behaviour stays untouched.

@@ -191,6 +191,10 @@
     EXPECT_TRUE(contains(out.str(), "- (no answered different pairs)")) << out.str();
     EXPECT_TRUE(contains(out.str(), "- (needs answers to both same and different pairs)"))
         << out.str();
+    // The same header with LF alone gives the same report.
+    std::ostringstream outOfLf;
+    writeTextReport(outOfLf, "header-only.dat", parseResults(";---\n;Subject=\tC\n"), false);
+    EXPECT_EQ(outOfLf.str(), out.str());
 }
 
 TEST(ReportCommand, RefusesWrongArgumentsAndUnreadableFiles) {
@@ -234,6 +238,20 @@
     return testing::readFile(kFixture);
 }
 
+// The fixture with `lineEnd` in place of the CRLF that ends each of its first `lineCount` lines,
+// or each of its lines when no count is given.
+std::string fixtureWithLineEnds(const std::string& lineEnd,
+                                std::size_t lineCount = std::string::npos) {
+    std::string text = fixtureText();
+    std::size_t at = 0;
+    for (std::size_t line = 0;
+         line < lineCount && (at = text.find("\r\n", at)) != std::string::npos; ++line) {
+        text.replace(at, 2, lineEnd);
+        at += lineEnd.size();
+    }
+    return text;
+}
+
 // What the shell's <(cat file) gives: a pipe that can be read once.
 TEST(ReportCommand, ReadsAPipeWhole) {
     // A second thread writes the fixture into the pipe while the report reads it, because a pipe's
@@ -280,12 +298,7 @@
 // Files saved by old Mac programs end their lines in CR alone.
 TEST(ReportCommand, ReadsResultsWithCarriageReturnLineEnds) {
     const testing::TempFolder folder;
-    std::string text = fixtureText();
-    // Erasing the character after each CR turns every CRLF into CR alone; the search starts from
-    // the beginning again each time, which is correct because every pair removed is gone.
-    for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) {
-        text.erase(at + 1, 1);
-    }
+    const std::string text = fixtureWithLineEnds("\r");
     // Makes sure the file really has no LF left, so the test cannot pass on LF endings.
     ASSERT_EQ(text.find('\n'), std::string::npos);
     const std::string path = folder / "mac.dat";
@@ -298,6 +311,32 @@
                                   "Stim2 Response), found 5; line left out\n");
 }
 
+// An editor may save a results file with LF alone, and later runs may then follow with CRLF.
+TEST(ReportCommand, ReadsResultsWithLineFeedLineEnds) {
+    const testing::TempFolder folder;
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // The second run starts at line 12, so the first 11 lines are the whole first run.
+    const Case cases[] = {
+        {"lf.dat", fixtureWithLineEnds("\n")},
+        {"mixed.dat", fixtureWithLineEnds("\n", 11)},
+    };
+    const std::string tables = report({kFixture, "--tsv", "--pairs"}).out;
+    for (const Case& c : cases) {
+        // Makes sure the line ends really changed, so the test cannot pass on the fixture's own.
+        ASSERT_NE(c.text, fixtureText()) << c.name;
+        const std::string path = folder / c.name;
+        std::ofstream(path, std::ios::binary) << c.text;
+        const Outcome outcome = report({path});
+        EXPECT_EQ(outcome.status, 1) << c.name;
+        EXPECT_EQ(outcome.err, path + ":18: expected 6 tab-separated fields (Num Pair Order Stim1 "
+                                      "Stim2 Response), found 5; line left out\n");
+        EXPECT_EQ(report({path, "--tsv", "--pairs"}).out, tables) << c.name;
+    }
+}
+
 TEST(ReportCommand, SaysSoWhenAFileHoldsNoRun) {
     const testing::TempFolder folder;
     struct Case {
